When a picture cannot be opened, the Spanish message gives the reason only for a denied permission or a missing file. Other system causes, such as too many open files or an input/output error, end in a bare "no se pudo abrir", although spanish_errno already has Spanish words for them. The user is left without the one fact that helps to fix the problem. Open failures should state the cause in parentheses, in the words spanish_errno uses, for every system error it names. Causes it does not name keep the bare sentence, and spanish_errno's own results must not change.

The image layer reports an open failure as "cannot open the file: " followed by the system's English text for the error. The pattern table in spanish_image_message recognises two of those texts, "Permission denied" and "No such file or directory". Any other text falls to "cannot open the file: .*", whose translation is just "no se pudo abrir". The cause is present in the input and is discarded on the way out.

The missing words already exist in the same place. The switch in spanish_errno has Spanish for a directory, too many symbolic links, an overlong name, an input/output error, exhausted memory, too many open files and others. It is keyed by number, though, while the image message carries only text. Nothing connects the two forms, so the knowledge in the switch is out of reach for the image path.

The two specific patterns also show that the vocabularies are meant to agree. They give "permiso denegado" and "no existe" in parentheses, exactly what spanish_errno returns for EACCES and ENOENT. Today that agreement is maintained by hand, and a change to one wording would leave the other behind.

The smallest fix would be a dozen more patterns such as "cannot open the file: Is a directory". I reject it because it copies each Spanish text a second time and makes the hand-kept agreement larger. What I want is one entry per system error, holding the number, the English text and the Spanish text, which both functions can search. That becomes kSystemErrors, and the switch gives way to it.

Another possibility is to keep only numbers in the table and call std::strerror on each one until its result equals the cause. That avoids writing the English down, but strerror follows the locale of the process, and the standard does not promise that concurrent calls are safe. The existing patterns already rely on literal English, so literal English in the table adds no new kind of assumption. It also lets a test feed a fixed string and expect a fixed answer.

The table needs one row per number, so EACCES and EPERM no longer share an arm as they do in the switch, and neither do EMFILE and ENFILE. Their English texts differ: "Permission denied" against "Operation not permitted", and "Too many open files" against "Too many open files in system". The Spanish stays shared in value, because both rows of each pair carry the same words. Numbers and English texts are all distinct, so the order of the rows has no meaning, unlike the order of the pattern tables.

The search is the same in both directions except for the comparison, so a small template, find_system_error, takes the predicate and returns a pointer to the entry or nullptr. It uses std::find_if, which requires the algorithm header. The comparison of the cause is for equality and not for a prefix. With a prefix test, "Too many open files in system" could be taken by the EMFILE row; the Spanish would happen to be right, but only by luck.

Take the path "foto.png" and the line "foto.png: cannot open the file: Too many open files". The prefix "foto.png: " is stripped in both cases, leaving "cannot open the file: Too many open files". Under the present lines the two specific patterns fail, the general one matches, and the result is "no se pudo abrir". Under the new lines the cause "Too many open files" finds the EMFILE entry, and the result is "no se pudo abrir (demasiados ficheros abiertos)".

Now take "foto.png: cannot open the file: Permission denied". Today the specific pattern gives "no se pudo abrir (permiso denegado)". Afterwards the EACCES entry supplies "permiso denegado" and the surrounding sentence is built around it, so the result is identical, character for character. The same holds for "No such file or directory" and "no existe". The two specific patterns therefore have no work left and can go.

The general pattern "cannot open the file: .*" has to stay. A cause outside the table, for instance "Stale file handle", makes open_failure_cause return nullptr, and the reason then goes through the patterns as before and comes out as "no se pudo abrir". I prefer this to putting the English cause in the parentheses, since the purpose of these functions is to give the user Spanish. An empty cause after the prefix behaves the same way, because no entry has an empty English text.

The lookup has to run after the path prefix is stripped, because open_failure_cause expects "cannot open the file: " at position 0. It also runs before translate, since otherwise the general pattern would take the reason first. A reason that does not start with those words is turned away at once and meets the pattern table unchanged, so other picture messages are unaffected.

For spanish_errno nothing should be noticeable. Callers pass it errno or the value of a std::error_code and place the result after a colon or inside parentheses, so the fragments must remain lower case and without a full stop. Each number in the switch keeps its text in the table. A number that is missing there still gives "error del sistema " and the number, so 17 continues to give "error del sistema 17". The lookup is a linear scan over a short array on an error path, which is no cost worth avoiding.

Several comments become false and need to follow. The opening one says that system error numbers go through a plain switch and that everything else is handed to translate. The one in spanish_image_message explains the order of two patterns that no longer exist. The one above spanish_errno should say that its words also serve open failures, because someone who rewords an entry now changes both results.

A test should pin down a cause that is newly explained, such as "Is a directory" giving "no se pudo abrir (es una carpeta)", with and without the path prefix. It should keep the two old results for a denied permission and a missing file, and check that an unknown cause still gives "no se pudo abrir". For the numbers, EPERM and ENFILE are worth checking because they get rows of their own, along with one number that has no text. The English texts are the fragile part: if a system's C library words one of them differently, that cause falls back to the bare sentence, which is what the user gets today.

@@ -1,17 +1,20 @@
 // The English of libraries in Spanish; see spanish_messages.h.
 #include "text/spanish_messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <regex>
 
 namespace {
 
-// Library messages are turned into Spanish through ordered tables of patterns, while system error
-// numbers go through a plain switch. spanish_toml_error and spanish_image_message first strip the
-// part of the message that varies with its context, then hand the rest to translate with their own
-// table and a general sentence for what no pattern takes. The order of a table is part of its
-// meaning, since the first match wins.
+// Library messages are turned into Spanish through ordered tables of patterns, while system errors
+// have a table of their own, kSystemErrors, searched by number or by English text.
+// spanish_toml_error and spanish_image_message first strip the part of the message that varies
+// with its context, then hand the rest to translate with their own patterns and a general sentence
+// for what no pattern takes. Only a picture that could not be opened for a cause in kSystemErrors
+// is answered without the patterns. The order of a table of patterns is part of its meaning, since
+// the first match wins.
 struct Translation {
     std::regex pattern;
     const char* spanish;  // $1, $2 ... from the pattern
@@ -35,6 +38,54 @@
         }
     }
     return otherwise;
+}
+
+// One error of the system in its three forms. The English is what strerror says in the C locale.
+// It is written out here, and not asked of strerror, because strerror follows the locale of the
+// process and need not be safe to call from several threads.
+struct SystemError {
+    int number;
+    const char* english;
+    const char* spanish;
+};
+
+// Numbers and English texts are all different, so the order of the entries means nothing. Two
+// errors may share their Spanish when the difference is of no use to the reader.
+constexpr SystemError kSystemErrors[] = {
+    {EACCES, "Permission denied", "permiso denegado"},
+    {EPERM, "Operation not permitted", "permiso denegado"},
+    {ENOENT, "No such file or directory", "no existe"},
+    {ENOTDIR, "Not a directory", "una parte de la ruta no es una carpeta"},
+    {EISDIR, "Is a directory", "es una carpeta"},
+    {ELOOP, "Too many levels of symbolic links", "demasiados enlaces simbólicos"},
+    {ENAMETOOLONG, "File name too long", "nombre demasiado largo"},
+    {ENOSPC, "No space left on device", "no queda espacio en el disco"},
+    {EDQUOT, "Disk quota exceeded", "cuota de disco agotada"},
+    {EROFS, "Read-only file system", "sistema de archivos de solo lectura"},
+    {EIO, "Input/output error", "error de entrada/salida"},
+    {ENOMEM, "Cannot allocate memory", "memoria insuficiente"},
+    {EMFILE, "Too many open files", "demasiados ficheros abiertos"},
+    {ENFILE, "Too many open files in system", "demasiados ficheros abiertos"},
+};
+
+// The entry of kSystemErrors that `matches` accepts, or nullptr.
+template <class Matches>
+const SystemError* find_system_error(Matches matches) {
+    const SystemError* const end = std::end(kSystemErrors);
+    const SystemError* const found = std::find_if(std::begin(kSystemErrors), end, matches);
+    return found == end ? nullptr : found;
+}
+
+// The entry for CAUSE when `reason` is "cannot open the file: CAUSE", or nullptr when it is
+// another message or the cause has no entry.
+const SystemError* open_failure_cause(const std::string& reason) {
+    static const std::string kPrefix = "cannot open the file: ";
+    if (reason.rfind(kPrefix, 0) != 0) {
+        return nullptr;
+    }
+    // The whole cause has to be equal: "Too many open files" also begins a longer text.
+    const std::string cause = reason.substr(kPrefix.size());
+    return find_system_error([&cause](const SystemError& e) { return cause == e.english; });
 }
 
 }  // namespace
@@ -102,9 +153,9 @@
 // An empty result means a known line that says nothing of the picture, which is different from an
 // unknown line: that one gets the general sentence.
 std::string spanish_image_message(const std::string& line, const std::string& path) {
-    // The patterns for a denied permission and a missing file come before "cannot open the file:
-    // .*", which would take both. The PNG pattern is last because it accepts any reason with one
-    // of its words anywhere in it.
+    // "cannot open the file: .*" meets only the causes that kSystemErrors lacks, since the others
+    // are answered before the patterns are tried. The PNG pattern is last because it accepts any
+    // reason with one of its words anywhere in it.
     static const Translation kTranslations[] = {
         {std::regex("Image is cast into float *"), ""},
         {std::regex("not a valid image format"),
@@ -112,10 +163,6 @@
         {std::regex("GIF images are not supported.*"),
          "las imágenes GIF no se admiten; use JPEG, PNG, PGM o TIFF"},
         {std::regex("not a regular file"), "no es un fichero regular"},
-        {std::regex("cannot open the file: Permission denied"),
-         "no se pudo abrir (permiso denegado)"},
-        {std::regex("cannot open the file: No such file or directory"),
-         "no se pudo abrir (no existe)"},
         {std::regex("cannot open the file: .*"), "no se pudo abrir"},
         {std::regex("the image has no pixels"), "la imagen no tiene píxeles"},
         {std::regex("the image is too large \\((\\d+) rows, (\\d+) columns\\)"),
@@ -141,44 +188,26 @@
     // damaged PNG data. A line without the prefix is translated as it stands.
     const std::string reason =
         line.rfind(path + ": ", 0) == 0 ? line.substr(path.size() + 2) : line;
+    // The cause is said in the words of spanish_errno: "cannot open the file: Is a directory"
+    // becomes "no se pudo abrir (es una carpeta)".
+    if (const SystemError* cause = open_failure_cause(reason)) {
+        return std::string("no se pudo abrir (") + cause->spanish + ")";
+    }
     return translate(std::begin(kTranslations), std::end(kTranslations), reason,
                      "el fichero está dañado o no es una imagen legible");
 }
 
 // The texts are fragments, in lower case and without a full stop, so that a caller can put them
-// after its own words and a colon, as self_executable does. The number comes as an argument, so a
-// value kept in a std::error_code serves as well as errno.
+// after its own words and a colon, as self_executable does, or in parentheses. They come from
+// kSystemErrors, which also words the open failures of spanish_image_message. The number comes as
+// an argument, so a value kept in a std::error_code serves as well as errno.
 std::string spanish_errno(int number) {
-    switch (number) {
-        case EACCES:
-        case EPERM:
-            return "permiso denegado";
-        case ENOENT:
-            return "no existe";
-        case ENOTDIR:
-            return "una parte de la ruta no es una carpeta";
-        case EISDIR:
-            return "es una carpeta";
-        case ELOOP:
-            return "demasiados enlaces simbólicos";
-        case ENAMETOOLONG:
-            return "nombre demasiado largo";
-        case ENOSPC:
-            return "no queda espacio en el disco";
-        case EDQUOT:
-            return "cuota de disco agotada";
-        case EROFS:
-            return "sistema de archivos de solo lectura";
-        case EIO:
-            return "error de entrada/salida";
-        case ENOMEM:
-            return "memoria insuficiente";
-        case EMFILE:
-        case ENFILE:
-            return "demasiados ficheros abiertos";
-        default:
-            // A number without its own text is still shown, so that it can be looked up: 17 gives
-            // "error del sistema 17".
-            return "error del sistema " + std::to_string(number);
-    }
-}
+    const SystemError* known =
+        find_system_error([number](const SystemError& e) { return e.number == number; });
+    if (known != nullptr) {
+        return known->spanish;
+    }
+    // A number without its own text is still shown, so that it can be looked up: 17 gives
+    // "error del sistema 17".
+    return "error del sistema " + std::to_string(number);
+}
